The Gerber form window tests can pass without having done what they describe. If the position edit window never opens, or closes early, the remaining scripted steps are skipped silently along with the expectations inside them. The help panel result in the Option test is a constant the test assigns itself, so it says nothing about the panel. Make a run fail when queued steps are left over, and make the help check depend on the panel's OK really being pressed. Also cover the panel's own answers: 1 for OK with each of its three contents, and 2 when it is closed.

The fixture drives a modal window by polling. script() hands a list of steps to whenReady, each poll runs one step while NCPosEdit::current() exists and is running, and edit() blocks inside doEditNCdata until the window closes. Many expectations sit inside the steps, so they count only if the steps run. Nothing in the present lines checks that they do: the position lives in a shared pointer called next, which only the polling callback can see, and edit() compares nothing but ok with mode.

The weakest place is the expectation that edit(3) gives 0. The slot behind doEditNCdata has a default answer for the case where the teaching has not registered: it writes 0 into the form and returns false. With that default, mode goes from 3 to 0 and ok is false, so EXPECT_EQ(ok != 0, mode != 0) compares false with false and the test's own comparison of 0 with 0 holds as well. A window that never opened therefore looks exactly like one that was cancelled, although the single queued step never ran.

The help check in the Option test has a different fault. helpAnswer starts at -1, the step clicks button 10, and the next statement sets helpAnswer to 1 whatever happened. If button 10 opened nothing, the poll waiting for AertFor::shared().running() would keep answering false, the click would return at once, and EXPECT_EQ(helpAnswer, 1) would still pass. The expectation shows that the statement after the click was reached, and nothing about the panel or its OK button.

For the steps, I move the position out of the callback and into the fixture. script() stores the number of queued steps in stepCount and sets nextStep to 0, and the callback captures this and advances nextStep. Copies of the callback still advance together, because they all reach the same member. edit() can then compare the two numbers after the service returns, so each test that calls it gets the check without having to remember it.

I considered checking in TearDown instead, but a test may call script() more than once, and a second call resets the position. A check at the end would then see only the last script. edit() is the better place, because each queued script belongs to the window run that follows it. Capturing this is safe for the polling, since the timer is a child of owner, and owner is a member that cannot outlive the fixture.

With the new lines, the unregistered case for edit(3) comes out differently. stepCount is 1 and nextStep is still 0 when the service returns, so the comparison fails and prints both numbers. In a proper run the callback increments nextStep to 1 before the step clicks anything, the window closes, and 1 equals 1. The Option test has two steps and ends with 2 against 2.

The index has to keep moving before the step runs, as it does now. The last step closes the window from inside itself, and the Option test's second step also opens a nested event loop for the help panel. Because the increment comes first, a step that is still active already counts, and a poll that arrives during a nested loop cannot start it again. The check therefore means that every step was started. It does not claim that a step reached its last line, but the expectations and local variables of the step cover that part.

For the help panel I pull the polling into onHelp, which waits until the panel runs and then calls a function on it once. clickHelpOK clicks the push buttons whose tag is 1, as the present loop does, and reports whether it found any. The Option test stores that result in helpClicked, which starts false and becomes true only from inside the running panel. If button 10 opens nothing, helpClicked stays false and the final expectation fails, where today helpAnswer would be 1.

That still does not read the value the panel answers, because a click on button 10 gives the test no return value. Open_AertFor does return it: 1 for OK, 2 when closed. So I add a test that calls it directly, without the position edit window. Since that test queues no steps, owner is still null when it starts, and onHelp creates it when needed. When script() has already made an owner, onHelp uses that one, so the script's timer is left alone.

The new test closes the panel first and expects 2, then opens contents 1, 2 and 3 in turn, clicks OK and expects 1 each time. The order is deliberate: the panel is made once and kept, so opening it again after a close also shows that closing does not spoil it for later use. For each content the callback records whether help.content(n) is visible, which ties the number passed in to the page that is shown. Without that, a panel that always showed the first page would still answer 1 three times.

One detail matters when that test fails. If Open_AertFor returned without running the panel, its poll would stay pending and could act on the next panel instead. The callback would then write to the variable of an earlier loop round, so I declare shown outside the loop and capture n by value. A failure then stays a plain failed expectation and does not become a write through a dangling reference.

I deliberately leave two things out. I do not assert which content button 10 shows in this form, because these lines do not settle it. I also do not assert that the edit window is hidden while the help panel is up; the existing expectation that e.window() is visible afterwards stays as it is. The changes add checks only, apart from helpAnswer, whose fixed value gives way to a result taken from the panel.

@@ -72,19 +72,20 @@
         StoreTest::TearDown();
     }
     // Must be called before edit(), which does not return until the window closes. The position is
-    // held in a shared pointer, so copies of the callback advance together. With two steps, the
-    // first poll runs step 0 and answers false, and the second runs step 1 and answers true, which
-    // ends the polling.
+    // a member, so copies of the callback advance together and edit() can check it. With two steps,
+    // the first poll runs step 0 and answers false, and the second runs step 1 and answers true,
+    // which ends the polling.
     void script(std::vector<std::function<void(NCPosEdit&)>> steps) {
         owner = std::make_unique<QObject>();
-        auto next = std::make_shared<std::size_t>(0);
-        whenReady(owner.get(), [next, steps = std::move(steps)] {
+        stepCount = steps.size();
+        nextStep = 0;
+        whenReady(owner.get(), [this, steps = std::move(steps)] {
             NCPosEdit* edit = NCPosEdit::current();
             if (!edit || !edit->running()) return false;
             // The index moves on before the step runs, so a poll arriving while a step is still
             // inside a nested event loop cannot start that step again.
-            if (*next < steps.size()) steps[(*next)++](*edit);
-            return *next >= steps.size();
+            if (nextStep < steps.size()) steps[nextStep++](*edit);
+            return nextStep >= steps.size();
         });
     }
     // Gives null for a tag whose control is not a push button, and callers use the result
@@ -92,17 +93,44 @@
     static QPushButton* button(NCPosEdit& edit, int tag) {
         return qobject_cast<QPushButton*>(edit.control(tag));
     }
+    // Acts once on the help panel as soon as it runs. Must be called before the panel is opened,
+    // since opening it does not return until the panel is answered. A test without a script has no
+    // owner yet and gets one here.
+    void onHelp(std::function<void(AertFor&)> act) {
+        if (!owner) owner = std::make_unique<QObject>();
+        whenReady(owner.get(), [act = std::move(act)] {
+            AertFor& help = AertFor::shared();
+            if (!help.running()) return false;
+            act(help);
+            return true;
+        });
+    }
+    // Clicks the panel's OK, tag 1, and tells whether there was one to click.
+    static bool clickHelpOK(AertFor& help) {
+        bool clicked = false;
+        for (auto* b : help.window()->findChildren<QPushButton*>())
+            if (b->property("tag").toInt() == 1) {
+                b->click();
+                clicked = true;
+            }
+        return clicked;
+    }
     // Besides returning the answer, checks that the service's own result agrees with it: true
-    // exactly when the form written back is not 0.
+    // exactly when the form written back is not 0. It also checks that no step was left over,
+    // because a window that never opened answers 0 just as a cancelled one does.
     short edit(short form) {
         short mode = form;
         const Boolean ok = boardview::ncTeachServices().doEditNCdata(nullptr, records, &mode, 0);
         EXPECT_EQ(ok != 0, mode != 0);
+        EXPECT_EQ(nextStep, stepCount) << "the window closed before every step was started";
         return mode;
     }
 
     Handle records = nullptr;
     std::unique_ptr<QObject> owner;
+    // The number of steps of the last script() and the index of the one the next poll runs.
+    std::size_t stepCount = 0;
+    std::size_t nextStep = 0;
     // As members, these scopes exist before SetUp registers the teaching hooks and are destroyed
     // only after TearDown has finished.
     hooks::Hooks<TeachHooks>::Scoped teachScope;
@@ -152,10 +180,28 @@
     EXPECT_EQ(edit(3), 0);
 }
 
+// The help panel on its own, without the edit window. It is made once and kept, so it is closed
+// first: the openings after that show that a closed panel can be used again.
+TEST_F(GerberFormWindowTest, TheHelpPanelAnswersOneForOKAndTwoWhenClosed) {
+    onHelp([](AertFor& help) { help.window()->close(); });
+    EXPECT_EQ(Open_AertFor(1), 2) << "closed without OK";
+
+    // Outside the loop, so that a poll left over by a failed opening still has it to write to.
+    bool shown = false;
+    for (int n : {1, 2, 3}) {
+        shown = false;
+        onHelp([&shown, n](AertFor& help) {
+            shown = help.content(n)->isVisible();
+            clickHelpOK(help);
+        });
+        EXPECT_EQ(Open_AertFor(n), 1) << "OK on content " << n;
+        EXPECT_TRUE(shown) << "content " << n;
+    }
+}
+
 TEST_F(GerberFormWindowTest, OptionSwitchesToFlippingAndTheLastFlipIsTheAnswer) {
     std::vector<std::string> titles;
-    bool rollDisabled = false;
-    int helpAnswer = -1;
+    bool rollDisabled = false, helpClicked = false;
     script({[&](NCPosEdit&) {
                 // Option is down only around the click. It is released before the next step, where
                 // the same button 3 has to act as a plain flip.
@@ -172,17 +218,11 @@
                 EXPECT_EQ(gNCPosEdit_Win_form2, 2);
                 button(e, 3)->click(); // now a real horizontal flip
                 rollDisabled = !button(e, 5)->isEnabled();
-                // The help panel: its OK answers 1 and the window comes back.
-                whenReady(owner.get(), [&] {
-                    // This poll has to be waiting before button 10 is clicked below, since it is
-                    // what closes the panel that the click opens.
-                    if (!AertFor::shared().running()) return false;
-                    for (auto* b : AertFor::shared().window()->findChildren<QPushButton*>())
-                        if (b->property("tag").toInt() == 1) b->click();
-                    return true;
-                });
+                // The help panel: its OK closes it and the window comes back. The poll has to be
+                // waiting before button 10 is clicked, since it is what closes the panel that the
+                // click opens.
+                onHelp([&](AertFor& help) { helpClicked = clickHelpOK(help); });
                 button(e, 10)->click();
-                helpAnswer = 1;
                 EXPECT_TRUE(e.window()->isVisible());
                 button(e, 1)->setEnabled(true);
                 button(e, 1)->click();
@@ -192,7 +232,7 @@
     EXPECT_EQ(edit(2), 1) << "the last change was a horizontal flip";
     EXPECT_EQ(titles, (std::vector<std::string>{"水平反転", "垂直反転", "+90度反転", "時計回り"}));
     EXPECT_TRUE(rollDisabled) << "no turn yet: the turn button is locked after a flip";
-    EXPECT_EQ(helpAnswer, 1);
+    EXPECT_TRUE(helpClicked) << "button 10 opened the help panel and its OK was pressed";
     EXPECT_EQ(gNCPosEdit_Win_H, 1);
     // The flip negates x about zero: -1000 becomes 1000. A mirror about the middle of the three
     // records, -3000, would have given -5000.
